The default folder for scans goes to the writable mount with the most free space, so a roomy backup disk or USB stick can win, and nobody can rule it out beforehand. Let users name mounts to leave out in the environment variable CRESTAL_SCAN_EXCLUDE, as absolute paths separated by colons. A path should cover the mount at that place and the mounts below it, while "/" should cover the root mount alone. Empty and relative entries are ignored. This should also hold for a replaced mount table. Without the variable, the mounts offered stay as they are.

`currentMountTable` is a single return statement. It hands back whatever the replacement function supplies, or the result of `readMountTable` if no function is set. Nothing in it asks whether the user wants a given mount considered. The application configuration passes this list straight to `defaultScanDataPath`, where the qualifying mount with the most free bytes wins.

That ranking is sensible as a default, but free space says nothing about purpose. A backup disk or a USB stick is often the emptiest volume on a machine, and it is an ordinary writable file system. `isPseudoFileSystem` cannot help, because it judges by type alone, and a backup disk probably has the same type as the disk the user would prefer. Only the user knows the difference, so the program needs a way to be told.

An environment variable suits this. The default is worked out before the user has chosen a folder, so the wish has to come from outside the program, and a variable needs no new parameter on the existing functions. I call it `CRESTAL_SCAN_EXCLUDE` and separate its entries with colons, as `PATH` does. The cost is that a mount point whose own name contains a colon cannot be written as an entry, although excluding its parent directory still covers it.

The filter belongs in `currentMountTable`. `chooseScanDataRoot` and `defaultScanDataPath` are documented as working only on the list they are given, and reading the environment there would break that promise for made-up lists. Putting it in `readMountTable` would bypass the replacement function, so a test could check the exclusion only against the real mounts of the machine it runs on. In `currentMountTable` the variable applies to both sources, and `readMountTable` still describes the system as it is. The drawback is that an excluded mount is still examined when the real table is read, so the variable does not spare the program a slow query on it.

An entry should cover a whole subtree as well as one exact mount. Removable drives tend to appear under a common parent with names that vary, so excluding `/media` has to take `/media/backup` with it. The comparison is therefore equality, or a prefix consisting of the entry plus a slash. The slash matters: a bare prefix test would let `/data` throw out `/data2`, which is an unrelated mount.

The root needs some thought, because every mount lies below it. If "/" followed the subtree rule literally, one entry would empty the list, which is hardly what someone means by excluding the root disk. With the prefix built as entry plus slash, "/" yields "//", and no normal mount point starts with that. So "/" matches only the root mount, through the equality test, with no special branch. I state this in a comment, since it would otherwise look accidental.

The entries also need a little tidying. People write `/media/` as readily as `/media`, so each entry goes through `QDir::cleanPath`, which drops the trailing slash. Only entries that start with a slash are kept. That discards the empty piece in `/a::/b`, and it discards relative names, which could not identify a mount anyway. The value is decoded with `fromLocal8Bit`, the conversion the mount table probably uses for its mount points as well, so names outside ASCII should compare equal.

Take a list with "/" at 5 free bytes and `/media/backup` at 9, and the variable set to `/media/`. Today `currentMountTable` returns both mounts, so the default folder lands on `/media/backup`. With the filter, the entry becomes `/media`, `/media/backup` starts with `/media/` and is dropped, and the list holds only "/", so the folder goes under the root. With the variable set to `/data` and mounts at `/data` and `/data2`, both come back today. Afterwards only `/data2` does, because it neither equals `/data` nor starts with `/data/`.

If the variable is unset, empty or contains no absolute path, the list of exclusions is empty and the function returns the mounts untouched, so existing callers get the same list in the same order. When some mounts are dropped, the others keep their relative order, which matters because the first of two equally free mounts wins. If every mount is excluded, the list is empty and the default becomes the bare folder name, just as it does when no mount qualifies. The variable is read on each call, so a test can change it between calls.

A test should install a made-up table through `setMountTableSource`, set the variable, and check which mount points `currentMountTable` returns. The cases worth pinning down are an exact match, a mount below an entry, `/data` against `/data2`, "/" removing only the root, a trailing slash, and empty or relative entries having no effect. It should also check the unset case, and it must clear the variable afterwards so that later tests see the full table.

@@ -5,11 +5,18 @@
  * two work only on the list they are given, so a made-up list is enough to exercise them. The
  * replacement function is shared by the whole process without a lock: set it while no other thread
  * is asking for mounts.
+ *
+ * The environment variable CRESTAL_SCAN_EXCLUDE takes mounts out of the list that currentMountTable
+ * supplies, whichever source it comes from. It holds absolute paths separated by colons, as PATH
+ * does. A path excludes the mount at that place and the mounts below it, so "/media" covers
+ * "/media/usb"; "/" excludes the root mount alone. readMountTable itself ignores the variable.
  */
 #include "scandatafolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 #include <mntent.h>
 #include <sys/statvfs.h>
@@ -20,6 +27,9 @@
 const char* const kScanDataFolderName = "Quillet扫描数据";
 
 namespace {
+
+// Names the mounts that the user wants left out; the comment at the top gives the format.
+const char* const kExcludeVariable = "CRESTAL_SCAN_EXCLUDE";
 
 std::function<QList<MountCandidate>()>& mountSource()
 {
@@ -36,6 +46,32 @@
         "mqueue",     "hugetlbfs",  "bpf",      "autofs",    "binfmt_misc",     "efivarfs",   "nsfs",
         "rpc_pipefs", "squashfs",   "iso9660",  "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
     return pseudo.contains(type);
+}
+
+// The paths in kExcludeVariable, cleaned so that "/media/" and "/media" name the same place.
+QStringList excludedPaths()
+{
+    QStringList paths;
+    // Decoded the way mount points are, so that names outside ASCII compare equal.
+    const QString value = QString::fromLocal8Bit(qgetenv(kExcludeVariable));
+    for (const QString& entry : value.split(':')) {
+        // Empty entries, as in "/a::/b", and relative ones name no mount.
+        if (entry.startsWith('/'))
+            paths.append(QDir::cleanPath(entry));
+    }
+    return paths;
+}
+
+// True for a mount at one of the paths or anywhere below one.
+bool isExcluded(const QString& mountPoint, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // The added slash keeps "/data" from matching "/data2". For "/" it makes "//", which no
+        // mount point starts with, so that "/" matches the root mount alone.
+        if (mountPoint == path || mountPoint.startsWith(path + '/'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,7 +146,18 @@
 
 QList<MountCandidate> currentMountTable()
 {
-    return mountSource() ? mountSource()() : readMountTable();
+    const QList<MountCandidate> mounts = mountSource() ? mountSource()() : readMountTable();
+    // Read on every call, so a change of the variable counts from the next call on.
+    const QStringList excluded = excludedPaths();
+    if (excluded.isEmpty())
+        return mounts;
+    // The order is kept: on a tie the first mount wins.
+    QList<MountCandidate> kept;
+    for (const MountCandidate& m : mounts) {
+        if (!isExcluded(m.mountPoint, excluded))
+            kept.append(m);
+    }
+    return kept;
 }
 
 }  // namespace crestal
